The BMP tests check a capture written straight from the screen less strictly than a saved bitmap. They hand the screen's pixels over only as tightly packed lines with the usual channel masks. They do not check the direct route on taken or impossible paths, on a screen with just one size of zero, or when a file may take one of several paths. A capture with wrong colours, skewed rows or a replaced file could therefore pass unnoticed. Please cover these cases, for saved bitmaps too where they apply, and keep today's checks as strict as they are.

There are two ways to a BMP file here. A `CaptureBitmap` can be filled from the screen and saved, or a `BmpWriter` can write the file from a `ScreenImage` without making the bitmap. The header promises the same file from both, so the tests should put the same questions to both. At present the direct route is asked mainly whether it matches the bitmap's file for a friendly input under a free name.

The first gap is the input. `ScreenImage` has a `bytesPerLine` of its own and three channel masks, because a screen may pad its lines or place the channels differently. `ScreenFrame::Image()` always sets `bytesPerLine` to `width * 4` and leaves the masks at their defaults. Code that ignored these four fields and assumed the usual layout would pass the present comparison, since both routes could share the same wrong assumption.

The three-by-two picture in `PixelRowsStartWithTheBottomRow` shows this well. Red arrives as the word 0x00FF0000, and at 24 bits the file must hold 00 00 FF for it. If the same picture arrives with red and blue exchanged, red is the word 0x000000FF and the masks say so. Code that honours the masks still gives 00 00 FF, while code that reads fixed positions gives FF 00 00. Under the present lines that second result cannot occur, because only the usual word order is ever passed.

The line length behaves in the same way. Three pixels take 12 bytes, and with two extra words a line takes 20. Code that steps by 12 bytes would begin the second screen row at the first extra word of the first line. I fill those words with 0x00FF00FF, so the bottom row in the file would start with magenta instead of the expected white, and the comparison with `c.rows` would fail at its first pixel.

I therefore want a second view of a frame that changes both properties at once. `OtherLayout` takes a `ScreenFrame`, exchanges the red and blue bytes of each word, leaves green where it is, and adds two words to each line. Its `Image()` sets the matching masks and line length. Combining the two is enough, because the failing bytes tell the causes apart: exchanged channels in the red pixels point to the masks, and a shifted row points to the line length.

I could instead give `ScreenFrame` more parameters, but it lives in a shared test header that other tests probably use as well. A small struct beside the tests that need it leaves that header alone. It owns its words, as `ScreenFrame` does, because a `ScreenImage` does not own its pixels and the vector has to outlive the view.

In the pixel-row test, both layouts should be held to the bytes that are already written out by hand. That is stronger than comparing the two routes with each other, because a mistake shared by both would still show. I keep the existing expectation on the bitmap's file and also require the writer's whole file to equal it. The failure message gains the line length, so that the 12-byte and the 20-byte case can be told apart.

The larger comparison needs the second layout too. A picture of two rows probably fits into a single chunk of the writer, so it says little about where a later chunk starts reading. The comment in that test says that 1001 by 300 at 24 bits takes several chunks, which makes it the right place to send padded lines through the writer. The bitmap's file made from the usual layout stays the measure.

Several tests now need to write directly and read the bytes back, so the fixture should have a counterpart to `Saved`. `Written` takes the writer as an argument, because the large comparison deliberately keeps one writer to see whether an earlier buffer shows in a later file. It reads the file while the stream still exists, as the inline lines do today, so `Write` must still have completed the file by the time it returns. The check on the returned path moves in with it. It becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form, but a wrong path still fails the test.

One detail concerns empty files. `ReadFile` returns no bytes for a missing file as well as for an empty one, so an expectation of emptiness alone would prove little. `std::filesystem::remove` returns whether there was something to remove, and `Written` can expect that to be true. The empty-bitmap test can then ask the writer about its three sizes, 0 by 0, 5 by 0 and 0 by 5, and know that a file was really made. The last two matter because code that tests just one size for zero would miss one of them.

Next come the refused paths. The four taken names are tried with `SaveToFile`, and the missing folder and the folder path are too, but the direct route is not tried on any of them. It goes through a `FileStream`, which may refuse in its constructor or only at the commit inside `Write`. `ErrorOfWriting` puts both steps into one action, so the test pins the message and not the moment it is thrown. The expected text is the one that the bitmap gives for the same path. In the test on taken names, the later checks then also cover what the direct attempts might have disturbed.

The last gap is a file with more than one possible path. `FileStream` accepts `PathCandidates`, and both `WriteBmpFile` and `BmpWriter::Write` promise to return the path they took. With a single candidate, returning the requested path and returning the chosen one look the same. With `capt_001.BMP` held by a file and `capt_002.BMP` by a dangling link, `WriteBmpFile` must return the third path. The writer, given the same four paths afterwards, must return the fourth.

When all four are taken, both routes must refuse and name the first path, because that is what `Commit` promises. The test should also see that the earlier file still has its contents and that nothing was created through the link. The bitmap's expected bytes have to be saved before the names are occupied, since `Saved` itself uses `capt_001.BMP` for a moment. `InOrder` keeps giving `nullopt` once its paths run out, so an additional call does no harm.

All these expectations follow from the declared contracts of `ScreenImage`, `FileStream` and the two writing functions, so I expect them to hold without any change to the program. The mask case is the one to watch on the first run, because it relies on both the bitmap's copy and the writer taking the channels from the masks. If it fails, that is a real fault in a capture and no reason to weaken the test.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QColor>
 #include <QImage>
@@ -67,6 +69,59 @@
     }
     return "no error";
 }
+
+// The message that BmpWriter and its stream give for the path, or "no error". The stream may
+// refuse the path when it is made or only at the commit, so both happen inside the action.
+std::string ErrorOfWriting(const std::string& path)
+{
+    const ScreenFrame frame(1, 1, {Colour{0xFF, 0xFF, 0xFF}});
+    BmpWriter writer;
+    return ErrorOf([&] {
+        FileStream file(path);
+        writer.Write(file, frame.Image(), ColourDepth::Bits24);
+    });
+}
+
+// Offers the paths in their order, and nothing once they have run out.
+PathCandidates InOrder(std::vector<std::string> paths)
+{
+    return [paths = std::move(paths), next = size_t{0}]() mutable -> std::optional<std::string> {
+        if (next == paths.size()) {
+            return std::nullopt;
+        }
+        return paths[next++];
+    };
+}
+
+// The picture of a frame in another layout that a screen may have: red and blue have changed
+// places in each word, and each line ends in words that are no part of the picture. Those are
+// magenta, so that they show if they get into a file.
+struct OtherLayout {
+    static constexpr int32_t kLineEndWords = 2;
+
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> words;
+
+    explicit OtherLayout(const ScreenFrame& frame) : width(frame.width), height(frame.height)
+    {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t word = frame.words[y * width + x];
+                words.push_back((word & 0xFFu) << 16 | (word & 0xFF00u) | word >> 16);
+            }
+            words.insert(words.end(), kLineEndWords, 0x00FF00FFu);
+        }
+    }
+
+    ScreenImage Image() const
+    {
+        ScreenImage image{reinterpret_cast<const uint8_t*>(words.data()), width, height, (width + kLineEndWords) * 4};
+        image.redMask = 0x000000FF;
+        image.blueMask = 0x00FF0000;
+        return image;
+    }
+};
 
 class BmpFile : public ::testing::Test {
 protected:
@@ -81,6 +136,21 @@
         bitmap.SaveToFile(path);
         std::vector<uint8_t> bytes = ReadFile(path);
         std::filesystem::remove(path);
+        return bytes;
+    }
+
+    // The bytes of the file that the writer makes straight from the screen; this file goes again
+    // as well.
+    std::vector<uint8_t> Written(BmpWriter& writer, const ScreenImage& screen, ColourDepth depth) const
+    {
+        const std::string path = PathOf("direct.BMP");
+        FileStream file(path);
+        EXPECT_EQ(writer.Write(file, screen, depth), path);
+        // The stream still exists at this point, so Write has to leave the whole file readable
+        // when it returns and not wait for the stream's destructor.
+        std::vector<uint8_t> bytes = ReadFile(path);
+        // False if there was no file, which the bytes alone do not tell from an empty one.
+        EXPECT_TRUE(std::filesystem::remove(path));
         return bytes;
     }
 
@@ -197,13 +267,20 @@
         {ColourDepth::Bits8, {15, 9, 8, 0, 9, 15, 7, 0}},
         {ColourDepth::Bits4, {0xF9, 0x80, 0, 0, 0x9F, 0x70, 0, 0}},
     };
+    // The layout of the screen's words must not show in the file, whichever way it is written.
+    const OtherLayout other(frame);
+    BmpWriter writer;
     for (const Case& c : cases) {
-        CaptureBitmap bitmap = MakeBitmap(c.depth, 3, 2);
-        bitmap.CopyFromScreen(frame.Image());
-        const std::vector<uint8_t> file = Saved(bitmap);
-        const size_t offset = U32At(file, 10);
-        EXPECT_EQ(std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(offset), file.end()), c.rows)
-            << BitsPerPixel(c.depth) << " bits";
+        for (const ScreenImage& screen : {frame.Image(), other.Image()}) {
+            SCOPED_TRACE(std::to_string(BitsPerPixel(c.depth)) + " bits, screen lines of "
+                + std::to_string(screen.bytesPerLine) + " bytes");
+            CaptureBitmap bitmap = MakeBitmap(c.depth, 3, 2);
+            bitmap.CopyFromScreen(screen);
+            const std::vector<uint8_t> file = Saved(bitmap);
+            const size_t offset = U32At(file, 10);
+            EXPECT_EQ(std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(offset), file.end()), c.rows);
+            EXPECT_EQ(Written(writer, screen, c.depth), file);
+        }
     }
 }
 
@@ -285,12 +362,11 @@
                 + std::to_string(BitsPerPixel(depth)) + " bits");
             CaptureBitmap bitmap = MakeBitmap(depth, size.width, size.height);
             bitmap.CopyFromScreen(frame.Image());
-            FileStream direct(PathOf("direct.BMP"));
-            ASSERT_EQ(writer.Write(direct, frame.Image(), depth), PathOf("direct.BMP"));
-            // The stream is still open at this point, so Write has to leave the whole file
-            // readable when it returns and not wait for the stream's destructor.
-            ASSERT_EQ(ReadFile(PathOf("direct.BMP")), Saved(bitmap));
-            std::filesystem::remove(PathOf("direct.BMP"));
+            const std::vector<uint8_t> expected = Saved(bitmap);
+            ASSERT_EQ(Written(writer, frame.Image(), depth), expected);
+            // Lines longer than the picture is wide: each chunk has to start at the right one.
+            const OtherLayout other(frame);
+            ASSERT_EQ(Written(writer, other.Image(), depth), expected);
         }
     }
     FileStream empty(PathOf("empty.BMP"));
@@ -305,7 +381,49 @@
     // One size of zero is enough: the file then lacks even its headers.
     for (const auto& [width, height] : {std::pair{0, 0}, std::pair{5, 0}, std::pair{0, 5}}) {
         EXPECT_TRUE(Saved(MakeBitmap(ColourDepth::Bits24, width, height)).empty()) << width << "x" << height;
-    }
+        // A screen of that size is as empty as the bitmap.
+        const ScreenFrame frame(width, height, {});
+        BmpWriter writer;
+        EXPECT_TRUE(Written(writer, frame.Image(), ColourDepth::Bits24).empty()) << width << "x" << height;
+    }
+}
+
+TEST_F(BmpFile, FileTakesTheFirstOfItsPathsThatIsFree)
+{
+    const Colour red{0xFF, 0, 0}, blue{0, 0, 0xFF};
+    const ScreenFrame frame(2, 1, {red, blue});
+    CaptureBitmap bitmap = MakeBitmap(ColourDepth::Bits24, 2, 1);
+    bitmap.CopyFromScreen(frame.Image());
+    // Saved uses the first of the names below, so it has to come before they are taken.
+    const std::vector<uint8_t> expected = Saved(bitmap);
+
+    const std::vector<std::string> paths = {
+        PathOf("capt_001.BMP"), PathOf("capt_002.BMP"), PathOf("capt_003.BMP"), PathOf("capt_004.BMP")};
+    std::ofstream(paths[0]) << "earlier";
+    std::filesystem::create_symlink("not_yet.BMP", paths[1]);
+
+    // The file and the dangling link are passed over; the bitmap's file then holds the third path,
+    // which leaves the fourth to the writer.
+    FileStream fromBitmap(InOrder(paths));
+    EXPECT_EQ(WriteBmpFile(fromBitmap, bitmap), paths[2]);
+    BmpWriter writer;
+    FileStream fromScreen(InOrder(paths));
+    EXPECT_EQ(writer.Write(fromScreen, frame.Image(), ColourDepth::Bits24), paths[3]);
+    EXPECT_EQ(ReadFile(paths[2]), expected);
+    EXPECT_EQ(ReadFile(paths[3]), expected);
+
+    // Now all four are taken, and the message names the first.
+    const std::string refused = "ファイル " + paths[0] + " を作成できません";
+    EXPECT_EQ(ErrorOf([&] {
+        FileStream file(InOrder(paths));
+        WriteBmpFile(file, bitmap);
+    }), refused);
+    EXPECT_EQ(ErrorOf([&] {
+        FileStream file(InOrder(paths));
+        writer.Write(file, frame.Image(), ColourDepth::Bits24);
+    }), refused);
+    EXPECT_EQ(ReadFile(paths[0]), std::vector<uint8_t>({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("not_yet.BMP")));
 }
 
 TEST_F(BmpFile, NothingAtThePathIsEverReplaced)
@@ -326,6 +444,7 @@
         // path.
         EXPECT_EQ(ErrorOf([&] { bitmap.SaveToFile(PathOf(name)); }), "ファイル " + PathOf(name) + " を作成できません")
             << name;
+        EXPECT_EQ(ErrorOfWriting(PathOf(name)), "ファイル " + PathOf(name) + " を作成できません") << name;
     }
     EXPECT_EQ(ReadFile(PathOf("capt_001.BMP")), std::vector<uint8_t>({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
     EXPECT_EQ(ReadFile(PathOf("elsewhere/linked.BMP")), ReadFile(PathOf("capt_001.BMP")));
@@ -349,9 +468,11 @@
     // not tidied up on the way.
     const std::string missingFolder = PathOf("nowhere") + "//capt_001.BMP";
     EXPECT_EQ(ErrorOf([&] { bitmap.SaveToFile(missingFolder); }), "ファイル " + missingFolder + " を作成できません");
+    EXPECT_EQ(ErrorOfWriting(missingFolder), "ファイル " + missingFolder + " を作成できません");
     EXPECT_FALSE(std::filesystem::exists(PathOf("nowhere")));
     const std::string folder = PathOf("");
     EXPECT_EQ(ErrorOf([&] { bitmap.SaveToFile(folder); }), "ファイル " + folder + " を作成できません");
+    EXPECT_EQ(ErrorOfWriting(folder), "ファイル " + folder + " を作成できません");
 }
 
 }  // namespace
